A structure line can be limited to a serial range or a model. The link caption shows these limits for an ordinary part, but leaves them out when the line is text only, when it is a set line, and when "@" codes on the key select a set member. In those cases the user reads a description with no hint that it applies only from or up to a certain serial number, or only to one model. Captions for these lines should end with the same limits in the same wording. Captions of ordinary parts must stay as they are.

The serial and model limits of a structure line reach LinkCaption in one place, the branch for an ordinary part. After the description, the note and the revision text, that branch tests line.hasOpt and appends "From SN ", "Up to SN " and "Model " with their values, each only when the field is filled. The text-only branch stops after line.rnote. The fallback for a set line whose member cannot be read also stops after line.rnote, and the one for a "@" selection whose part cannot be read stops at the text from setRowCaption.

The limits are fields of StructureLine, not of LinkPart. They say where the line applies, whichever part, set member or text the caption names. Nothing about a text line or a set line makes fromSn, toSn or model less true, so leaving them out looks like a consequence of where the block was written rather than a rule. The caption is the menu's description line, so a user who picks a set there gets no warning that the line is limited.

I want one source for the wording, because copies of the same three conditions could drift apart. A small function beside Joined and AppendExtra, LimitsText, takes the line and returns the finished text, or an empty string when hasOpt is false or no field is filled. Each caption then takes it through AppendExtra, which already ignores an empty string. This matches how the ordinary branch treats data.RevisionText, so the call sites stay one line each. A helper that writes into the caption directly would also work, but returning the text keeps it independent of what the caption holds.

Take a text line with descr "Use with kit", no specification, no note, no dictionary, hasOpt set, fromSn "100" and toSn "200". Under the present lines its caption is "Use with kit". With the limits appended it becomes "Use with kit From SN 100 Up to SN 200". An ordinary part described as "Valve" with the same limits and no note or revision gives "Valve From SN 100 Up to SN 200" both before and after, because Joined puts one blank between the two pieces and AppendExtra puts one before the whole.

For set lines I append the limits once, after the inner if and else, so the result does not depend on whether a member could be read. The same holds for a "@" selection: the call sits behind both outcomes of reading the member's part, but still inside the block for a resolved selection. An unresolved selection therefore gains no caption made of limits alone. The order in every case is description first, then the note where that branch appends one, then the limits.

Some inputs need a closer look. A line with hasOpt set but all three fields empty yields an empty text, so its caption does not change. A line with only a model, say "X2", yields "Model X2" with no stray blank in front, because Joined returns the second string when the first is empty. If the description itself is empty, AppendExtra still leaves a leading blank before the limits. The ordinary branch does that today, and I keep it so that its captions do not change by a character.

I leave the revision text out of the set and text-only captions. It describes the line's child, which for a set line is the set part rather than the member the caption names, so showing it there could mislead. The limits have no such problem, since they come from the line itself. Captions do get longer, and the function probably cuts them to a maximum length near its end, so a very long description could still lose its limits; that is the same risk an ordinary part already runs.

Tests should pin the caption of a text-only line, of a set line with and without a readable member, and of a "@" selection with and without a readable part, each with both serial limits filled. One case with only a model, and one with hasOpt false but the fields filled, cover the conditions inside LimitsText. An ordinary part with a note, a revision and all three limits should keep its present caption exactly. Any existing check on a set or text caption whose line carries limits needs a look, though I expect few if any.

@@ -20,6 +20,21 @@
 void AppendExtra(QString &caption, const QString &extra) {
     if (!extra.isEmpty())
         caption += QLatin1Char(' ') + extra;
+}
+
+// The serial and model limits of a line, empty when it has none. They come in this order, each only
+// when filled: from 100 to 200 gives "From SN 100 Up to SN 200".
+QString LimitsText(const StructureLine &line) {
+    if (!line.hasOpt)
+        return QString();
+    QString limits;
+    if (!line.fromSn.isEmpty())
+        limits = QStringLiteral("From SN ") + line.fromSn;
+    if (!line.toSn.isEmpty())
+        limits = Joined(limits, QStringLiteral("Up to SN ") + line.toSn);
+    if (!line.model.isEmpty())
+        limits = Joined(limits, QStringLiteral("Model ") + line.model);
+    return limits;
 }
 
 } // namespace
@@ -179,6 +194,9 @@
                 LinkKey.clear();
                 Link.LinkCaption = setRowCaption(Link.LinkSetCodes, QString(), QString());
             }
+            // The limits belong to the line, so they hold for whichever member the codes select,
+            // whether or not its part could be read.
+            AppendExtra(Link.LinkCaption, LimitsText(line));
         }
     } else {
         Link.LinkGlobalRemark = line.grem.left(8);
@@ -209,6 +227,7 @@
         if (line.pcsNo.isEmpty()) {
             Link.LinkCaption = describe(line.descr, line.spec);
             AppendExtra(Link.LinkCaption, line.rnote);
+            AppendExtra(Link.LinkCaption, LimitsText(line));
         } else if (data.ReadPart(line.factNoChil, line.pcsNo, part)) {
             takePart(part);
             serverText(part);
@@ -242,20 +261,14 @@
                         setRowCaption(QStringLiteral("@") + line.itemSet, part.descr, part.spec);
                     AppendExtra(Link.LinkCaption, line.rnote);
                 }
+                // The limits follow the note in both cases. The revision is left out, since it is
+                // that of the set part and not of the member.
+                AppendExtra(Link.LinkCaption, LimitsText(line));
             } else {
                 Link.LinkCaption = describe(part.descr, part.spec);
                 AppendExtra(Link.LinkCaption, line.rnote);
                 AppendExtra(Link.LinkCaption, data.RevisionText(line));
-                // The limits are added in this order, each only when filled: from 100 to 200 adds
-                // "From SN 100 Up to SN 200" to the caption.
-                if (line.hasOpt) {
-                    if (!line.fromSn.isEmpty())
-                        AppendExtra(Link.LinkCaption, QStringLiteral("From SN ") + line.fromSn);
-                    if (!line.toSn.isEmpty())
-                        AppendExtra(Link.LinkCaption, QStringLiteral("Up to SN ") + line.toSn);
-                    if (!line.model.isEmpty())
-                        AppendExtra(Link.LinkCaption, QStringLiteral("Model ") + line.model);
-                }
+                AppendExtra(Link.LinkCaption, LimitsText(line));
                 Link.LinkInternalNo = part.interno;
                 Link.LinkHasUserFields = part.hasUserFields;
                 Link.LinkHasInternalRows = data.HasInternalNumbersTable() && part.hasInternalRows;
